Some cases of the cut-book tests do not test what they are named for. The compound document "cut half way" can be cut exactly at a sector's end, so it repeats the next case and no cut falls inside a sector. The cut "inside the sheet's compressed data" depends on which parts follow the sheet. The books with a stored part are never shown to read before they are damaged. A book that wrongly opens, or a refusal saying "Too big" or "Memory" in capitals, hides failures. Make each of these cases hold to its name.

These tests damage a sound book, open it, and look for certain words in the reason for the refusal. That is only worth something if the bytes are damaged where the case says they are, and if the checks cannot be satisfied by accident. Several places fall short of that, and they share one cause: positions and fixtures are assumed rather than established.

The clearest one is in the `.xls` cases. The first cuts at `sound.size() / 2`, the second at `sound.size() / 2 / 512 * 512`. A compound document consists of whole 512-byte sectors, with the header filling the first one. When the number of sectors is even, half the size is already a multiple of 512, and both expressions give the same number.

Take a document of 32 sectors, which is probably what this fixture comes to. Its size is 16384 bytes, so "half way" is 8192, and rounding 8192 down to a sector gives 8192 again. The two cases open identical bytes, and a cut inside a sector goes untested. With 33 sectors the size is 16896, the half is 8448 and the rounded value is 8192, so only then do the cases differ. Whether they do depends on the number of rows in the fixture.

I therefore compute the sector's end once and place the other cut half a sector further on, using `CompoundSectorSize` from the compound file writer. For 32 sectors the cuts are now 8192 and 8448, and for 33 sectors they are 8192 and 8448 as well. Nothing is lost by this. With an even number of sectors the old half-way cut equals the sector's end, and with an odd number it equals the new inside cut. I rename the first case to say "inside a sector", because that is the property it is there for.

I keep "cut short" as the expected wording for the cut inside a sector. Many sectors are missing after that cut too, just as they are after the cut at the sector's end. A reader probably reports the two in the same way, whether it rejects the partial sector or goes on to the first absent one.

In the `.xlsx` cases, the cut inside the sheet's data is at `(sheetData + directory) / 2`. That is the middle between the start of the sheet's data and the central directory, and it lies inside the sheet only if the sheet is the last member or a large enough one. If the sheet's data ran from 1000 to 3000 and the directory began at 6000, the cut would be at 3500, in some later member. With the end of the sheet's own data as the upper bound, it is at 2000.

To find that end I look for the next local header signature after the start of the data, or the central directory signature if that comes first. Reading the packed size from the member's header would also work, but it would make the tests depend on how the writer fills that field. The signatures are what `MemberData` and the `directory` position already rely on. Should the same four bytes ever turn up inside compressed data, the computed end would be too early, and the cut would still fall inside the sheet.

The same bound guards the other damage. The loop that inverts bytes touches sixteen of them from `sheetData + 40`, so I require `sheetData + 56` to lie before the sheet's end. The changed digit must also lie within the stored sheet, and `storedSheet` itself must have been found. The search takes that value as its starting point, and a negative start is counted from the end of the array, so it should not be passed on unchecked.

`BookWithChangedPart` has a related gap. It searches for "UTF-8" from the start of the part to the end of the archive, so a match beyond the part would be accepted and the wrong member changed. I limit the match to the part. The function's comment also says that one letter changes, whereas "UTF-8" becoming "utf-8" changes three, so I correct it.

When that function cannot make its change, it returns an empty array. The case then writes an empty file, which is probably refused for a reason that has nothing to do with a checksum, and the failure reads as if the program had worded its message badly. I make the loop over the cases report an empty fixture as such and go on. The archive without members is not caught by this, because even an empty zip has its end record.

The comment in the `.xlsx` test says that the fixture reads, so that each case fails only by what was done to it. That is shown for `sound`, but not for the book with the stored sheet, nor for the four books in which another part is stored. If stored members were mishandled altogether, the comment would no longer hold for those cases. I open each of these books unchanged first, which requires taking the unchanged book out of `BookWithChangedPart` as a function of its own. A small helper does the opening for both formats, and its calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a fixture that does not read still ends the test at once.

I do not add such an opening for the plain record stream. Whether a whole BIFF8 stream outside a compound document opens still has to be checked against the reader, and I do not want to assert it on a guess.

Two weaknesses remain in the shared checks. The first is `ASSERT_FALSE` inside the loop: it returns from the whole function, so one damaged book that opens hides the result of every later case. I store the answer of `Open` in a local variable, record a failure and continue with the next case. An exception leaves that variable false, and the message is still taken from the exception as before.

The second is letter case. The wanted words are compared with `Qt::CaseInsensitive`, but the forbidden "too big" and "memory" are compared exactly. A reason such as "Too big to read" contains no lower-case "too big", so the present check lets it pass, although it is just the advice these tests exist to rule out. With the same comparison on both sides it fails. This only tightens the check, and no reason these cases ask for needs either word.

No new case kinds are needed beyond this, and no expected wording changes. What the tests pin down afterwards is that the undamaged fixtures named above read, that the sheet and sector cuts fall where their names say, and that each case is judged on its own. The program itself stays untouched. The first run should confirm the wording for the cut inside a sector, since that is the one input the old arithmetic may never have produced.

@@ -56,15 +56,29 @@
     return header + 30 + u16(header + 26) + u16(header + 28);
 }
 
-// The sound book with `part` stored and one letter of it changed: well-formed XML that reads
-// as before, whose checksum no longer agrees.
+// Where the member's data that begins at `data` ends: at the next member's local header, or
+// at the central directory after the last member.
+qsizetype MemberEnd(const QByteArray& zip, qsizetype data)
+{
+    const qsizetype directory = zip.indexOf("PK\x01\x02", data);
+    const qsizetype next = zip.indexOf("PK\x03\x04", data);
+    return next >= 0 && next < directory ? next : directory;
+}
+
+// A small sound book with `part` stored as it is.
+QByteArray BookStoring(const QString& part)
+{
+    return MakeBook({{QStringLiteral("Data"), SheetOfRows(20)}}, {QStringLiteral("t")}).ZipStoring(part);
+}
+
+// The same book with the encoding's name in `part` put in lower case: well-formed XML that
+// reads as before, whose checksum no longer agrees. Empty when the part names no encoding.
 QByteArray BookWithChangedPart(const QString& part)
 {
-    QByteArray bytes =
-        MakeBook({{QStringLiteral("Data"), SheetOfRows(20)}}, {QStringLiteral("t")}).ZipStoring(part);
+    QByteArray bytes = BookStoring(part);
     const qsizetype data = MemberData(bytes, part.toUtf8());
     const qsizetype letters = data < 0 ? -1 : bytes.indexOf("UTF-8", data);
-    if (letters < 0)
+    if (letters < 0 || letters >= MemberEnd(bytes, data))
         return QByteArray();
     bytes.replace(letters, 5, "utf-8");
     return bytes;
@@ -75,6 +89,15 @@
     TBook book = MakeBook({{QStringLiteral("Data"), SheetOfRows(20)}});
     book.Remove(part);
     return book.Zip();
+}
+
+// Opens a book before it is damaged: a case made from it then fails only by what was done to it.
+void ExpectReads(const char* extension, const QByteArray& bytes)
+{
+    kvtest::TempDir dir;
+    TWorkbook book;
+    ASSERT_TRUE(book.Open(dir.Write(QStringLiteral("sound") + QLatin1String(extension), bytes), false))
+        << book.FailReason().toStdString();
 }
 
 struct TCutCase
@@ -88,23 +111,32 @@
 {
     for (const TCutCase& c : cases) {
         SCOPED_TRACE(c.Case);
+        if (c.Bytes.isEmpty()) {
+            ADD_FAILURE() << "the damaged book could not be made";
+            continue;
+        }
         kvtest::TempDir dir;
         TWorkbook book;
         // A reader says why either in the book or in what it throws, as a reading of the
         // program takes both.
         QString reason;
+        bool opened = false;
         try {
-            ASSERT_FALSE(
-                book.Open(dir.Write(QStringLiteral("cut") + QLatin1String(extension), c.Bytes), false));
+            opened = book.Open(dir.Write(QStringLiteral("cut") + QLatin1String(extension), c.Bytes), false);
             reason = book.FailReason();
         } catch (const Exception& e) {
             reason = e.Message();
         }
+        // The cases after this one are still looked at.
+        if (opened) {
+            ADD_FAILURE() << "the damaged book was read";
+            continue;
+        }
         for (const char* said : c.Said)
             EXPECT_TRUE(reason.contains(QString::fromUtf8(said), Qt::CaseInsensitive))
                 << "wanted \"" << said << "\" in: " << reason.toStdString();
-        EXPECT_FALSE(reason.contains(QStringLiteral("too big"))) << reason.toStdString();
-        EXPECT_FALSE(reason.contains(QStringLiteral("memory"))) << reason.toStdString();
+        EXPECT_FALSE(reason.contains(QStringLiteral("too big"), Qt::CaseInsensitive)) << reason.toStdString();
+        EXPECT_FALSE(reason.contains(QStringLiteral("memory"), Qt::CaseInsensitive)) << reason.toStdString();
     }
 }
 
@@ -132,20 +164,25 @@
     const qsizetype sheetData = MemberData(sound, "xl/worksheets/sheet1.xml");
     ASSERT_GT(directory, 0);
     ASSERT_GT(sheetData, 0);
-    {
-        // The fixture itself reads, so each case below fails only by what was done to it.
-        kvtest::TempDir dir;
-        TWorkbook book;
-        ASSERT_TRUE(book.Open(dir.Write(QStringLiteral("sound.xlsx"), sound), false))
-            << book.FailReason().toStdString();
+    const qsizetype sheetEnd = MemberEnd(sound, sheetData);
+    ASSERT_NO_FATAL_FAILURE(ExpectReads(".xlsx", sound));
+    for (const char* part : {"xl/workbook.xml", "xl/_rels/workbook.xml.rels", "xl/sharedStrings.xml",
+                             "xl/styles.xml"}) {
+        SCOPED_TRACE(part);
+        ASSERT_NO_FATAL_FAILURE(ExpectReads(".xlsx", BookStoring(QString::fromUtf8(part))));
     }
 
     QByteArray stored = BookWithStoredSheet();
+    ASSERT_NO_FATAL_FAILURE(ExpectReads(".xlsx", stored));
     const qsizetype storedSheet = MemberData(stored, "xl/worksheets/sheet1.xml");
+    ASSERT_GT(storedSheet, 0);
     const qsizetype digit = stored.indexOf("<v>4", storedSheet);
     ASSERT_GT(digit, 0);
+    ASSERT_LT(digit, MemberEnd(stored, storedSheet));
     stored[digit + 3] = '7';
 
+    // The sixteen bytes inverted here all belong to the sheet's compressed data.
+    ASSERT_LT(sheetData + 56, sheetEnd);
     QByteArray deflated = sound;
     for (qsizetype k = 0; k < 16; ++k)
         deflated[sheetData + 40 + k] = char(~deflated[sheetData + 40 + k]);
@@ -154,7 +191,7 @@
         ".xlsx",
         {
             {"cut inside the sheet's compressed data",
-             sound.left((sheetData + directory) / 2),
+             sound.left((sheetData + sheetEnd) / 2),
              {"cut short", "central directory"}},
             {"cut inside the central directory",
              sound.left(directory + 20),
@@ -194,19 +231,18 @@
 {
     const QByteArray stream = XlsBook(400);
     const QByteArray sound = kvtest::WriteCompoundFile({{QStringLiteral("Workbook"), stream}});
-    {
-        kvtest::TempDir dir;
-        TWorkbook book;
-        ASSERT_TRUE(book.Open(dir.Write(QStringLiteral("sound.xls"), sound), false))
-            << book.FailReason().toStdString();
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectReads(".xls", sound));
+    // Half the document may itself end with a sector, so the cut inside one is placed from the
+    // sector's end.
+    const qsizetype sectorEnd = sound.size() / 2 / kvtest::CompoundSectorSize * kvtest::CompoundSectorSize;
+    const qsizetype insideSector = sectorEnd + kvtest::CompoundSectorSize / 2;
+    ASSERT_GT(sectorEnd, 0);
+    ASSERT_LT(insideSector, sound.size());
     ExpectRefusedWithReason(
         ".xls",
         {
-            {"a compound document cut half way", sound.left(sound.size() / 2), {"cut short"}},
-            {"a compound document cut at a sector's end",
-             sound.left(sound.size() / 2 / 512 * 512),
-             {"cut short"}},
+            {"a compound document cut inside a sector", sound.left(insideSector), {"cut short"}},
+            {"a compound document cut at a sector's end", sound.left(sectorEnd), {"cut short"}},
             {"a compound document cut inside its header", sound.left(300), {"too short"}},
             {"a compound document cut inside its signature", sound.left(5), {"cut short"}},
             {"a plain record stream cut inside a record", stream.left(stream.size() / 2 + 3), {"cut short"}},
